Tidy the test of what the programs and the trace give away. The same facts are spelled out several times today. Two sales repeat a whole argument list because only their CVV2 differs. The expected trace lines for limits, connection attempts and results are written out afresh in several cases. The run helper also searches the caller's settings for a trace file name. A change of wording or of an argument therefore has to be made in several places, and one is easily missed. State these things once, and keep every run, environment and expected line exactly as it is.

The weakness here is repetition, not a wrong check. A reader who compares two trace cases has to go through long literals to find the one number that differs. A maintainer who changes a trace message has to find every copy of it. I want each case to show only what is particular to it, and I want the set of runs and patterns to come out identical.

The first awkward spot is `Posctl`. It copies `env`, appends each caller setting, and tests each one with `s.compare(0, 14, "POSCOMM_TRACE=")` to learn whether the caller has named a trace file. If none matches, it adds the default file `/posctl.trace` in `dir`. So the choice of trace file travels as text inside a general list and is then fished out again, with a hand-counted 14 that has to agree with the length of the name.

The trace test pays for this on its side. For each case it copies `c.settings` into a local vector, pushes `"POSCOMM_TRACE=" + path` onto it, and passes the copy on. The trace file is really a separate input, so I make it a parameter, `trace`, whose default is the file that `Posctl` falls back to now. A default argument that uses a static member already has a precedent in the same signature, where `hostPort` defaults to `port`. Putting `trace` last keeps the existing argument positions valid.

The environment must not change, including its order. Take the approved sale, whose `settings` are empty. At present the local vector holds one entry, the trace path. `Posctl` appends it, sets `traced`, skips the default, and then adds the host, port, merchant, terminal and own-IP values. With the parameter, the empty settings are appended first, then `POSCOMM_TRACE` with the same path, then the same five values. A call that names no trace file still gets `/posctl.trace` at that same position.

One difference is possible in principle. If a caller put `POSCOMM_TRACE=` into `settings`, the environment would then hold the name twice, whereas today the default is suppressed. The trace test is the caller that does this, and it moves to the parameter together with the helper. The other test probably passes only the arguments and the own IP, so the default serves it. I see no reason to keep the scan for a case that then has no user.

In the same helper, the loop over the five `POSCTL_` values wraps three literals in `std::string` only so that the braced list has a single element type. Inserting a braced list into the vector makes that unnecessary, because the element type is then fixed by the vector. The file already does this in `Card`, where `--reqno` and its value are inserted at the end of `args`. `POSCOMM_TRACE` fits in the same list, in front of the others.

The second repetition is the argument list of a sale. `Card` already builds the command, the card, the expiry date, the CVV2 and the amount, and appends `--reqno` for anything that is not a VFT command. Because it always uses `kCvc`, the refused-CVV2 run and the trace loop write the entire list by hand. A fourth parameter `cvc`, with `kCvc` as its default, covers both and leaves the existing three-argument calls as they are.

The order of the arguments matches too. The refused run passes `sale`, the card, `1230`, `9180`, the amount `1` and then the request number. `Card("sale", kCard, "1", "9180")` gives exactly that sequence, since `sale` does not begin with `vft`. In the trace loop, the failed check has `98` as `c.cvc`, and `Card("sale", kCard, "1500", c.cvc)` gives the same eleven arguments as the literal list. The fixed request number stays in both, which matters because a random one could equal the CVV2's digits.

The third repetition is in the expected trace lines. The line about limits appears three times in full, although only the connect limit, the number of attempts and the pause vary. I add a small lambda, `limits`, next to `config`, `call` and `keys`. For the silent host, `limits(200, 2, 50)` yields the `configuration: ` prefix followed by `connect limit 200 ms, 2 attempts, pause 50 ms, send wait 10 ms, answer limit 60000 ms`, which is the present pattern character for character.

Connection attempts and results get the same treatment with `attempt` and `result`. The outcome of an attempt is a pattern, so it is passed as text: `refused` and `timedOut` hold the two that recur, and the approved sale passes its own `connected after` pattern. `attempt(2, 3, refused)` produces the line for the second of three refused attempts, including the error number and its text. `result(113)` ends after the milliseconds, as now, and the approved sale appends its approved and response codes to `result(100)`.

I considered going further and generating the whole list of attempts in a loop, or deriving the limits from each case's `settings`. Both would compute the expectation with logic that resembles the code under test, and a failing case would be harder to read. Keeping one entry per trace line means that the comparison of line counts and the line number in a failure message still point at something a reader can find in the case. For the same reason I leave the fourth case's `config + ".*"` entries alone, since that case is about the ignored setting.

What the tests pin down stays the same: the exit status, the number of trace lines, and a full match of each line against its pattern. The timeout pattern still demands a three-digit time beginning with 2, 3 or 4, so no pattern becomes wider. The raw strings keep their backslashes, while the numbers are joined in as plain digits, which have no special meaning in a regular expression. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -96,22 +96,16 @@
 
     void SetUp() override { ASSERT_FALSE(port.empty()) << "poshost did not start"; }
 
-    // posctl with the trace on (the trace file, unless the caller's extra
-    // settings name another).
+    // posctl with the caller's extra settings and the trace on, written to the file `trace`.
     static ProgramRun Posctl(std::vector<std::string> args, const std::string& ownip = "127.0.0.1",
                              const std::vector<std::string>& settings = {},
-                             const std::string& hostPort = port) {
+                             const std::string& hostPort = port,
+                             const std::string& trace = dir + "/posctl.trace") {
         std::vector<std::string> e = env;
-        bool traced = false;
-        for (const std::string& s : settings) {
-            e.push_back(s);
-            traced = traced || s.compare(0, 14, "POSCOMM_TRACE=") == 0;
-        }
-        if (!traced) e.push_back("POSCOMM_TRACE=" + dir + "/posctl.trace");
-        for (const std::string& v : {std::string("POSCTL_HOST=127.0.0.1"), "POSCTL_PORT=" + hostPort,
-                                     std::string("POSCTL_MID=1234567890"),
-                                     std::string("POSCTL_TID=12345678"), "POSCTL_OWNIP=" + ownip})
-            e.push_back(v);
+        e.insert(e.end(), settings.begin(), settings.end());
+        e.insert(e.end(), {"POSCOMM_TRACE=" + trace, "POSCTL_HOST=127.0.0.1",
+                           "POSCTL_PORT=" + hostPort, "POSCTL_MID=1234567890",
+                           "POSCTL_TID=12345678", "POSCTL_OWNIP=" + ownip});
         return RunProgram(POSCTL_PATH, args, e);
     }
 
@@ -141,9 +135,10 @@
     return args;
 }
 
-std::vector<std::string> Card(const char* command, const char* card, const char* amount) {
+std::vector<std::string> Card(const char* command, const char* card, const char* amount,
+                              const char* cvc = kCvc) {
     std::vector<std::string> args = {command, "--ccno", card,   "--expdate", "1230",
-                                     "--cvc", kCvc,   "--amount", amount};
+                                     "--cvc", cvc,    "--amount", amount};
     // The VFT flows draw a four-digit number of their own, which cannot stand as the CVV2.
     if (std::string(command).compare(0, 3, "vft") != 0) args.insert(args.end(), {"--reqno", kReqno});
     return args;
@@ -164,8 +159,7 @@
         {"declined sale", Card("sale", kDeclinedCard, "1500"), false, 1},
         {"authorisation", Card("auth", kCard, "2500"), false, 0},
         {"refused card text", Card("sale", kRefusedCard, "1500"), false, 2},
-        {"refused CVV2", {"sale", "--ccno", kCard, "--expdate", "1230", "--cvc", "9180", "--amount", "1",
-                          "--reqno", kReqno}, false, 2},
+        {"refused CVV2", Card("sale", kCard, "1", "9180"), false, 2},
         {"point usage", {"point-usage", "--ccno", kCard, "--expdate", "1230", "--amount", "100",
                          "--reqno", kReqno}, false, 0},
         {"KOI inquiry", {"koi-inquiry", "--ccno", kCampaignCard}, false, 0},
@@ -211,6 +205,20 @@
     const std::string start = call + R"(start: card transaction, trancode 5, card 5555\*{8}8884, )";
     const std::string keys = config +
         "cipher_phrase_24 set, cipher_phrase_12 set, envelope_default_key set";
+    const auto limits = [&](int connect, int attempts, int pause) {
+        return config + "connect limit " + std::to_string(connect) + " ms, " +
+               std::to_string(attempts) + " attempts, pause " + std::to_string(pause) +
+               " ms, send wait 10 ms, answer limit 60000 ms";
+    };
+    const auto attempt = [&](int number, int of, const std::string& outcome) {
+        return call + "connect attempt " + std::to_string(number) + " of " + std::to_string(of) +
+               ": " + outcome;
+    };
+    const auto result = [&](int code) {
+        return call + "result " + std::to_string(code) + R"( after \d+ ms)";
+    };
+    const std::string refused = R"(refused after \d+ ms \(error \d+: .*\))";
+    const std::string timedOut = R"(timed out after [2-4]\d\d ms)";
     struct Case {
         const char* what;
         std::vector<std::string> settings;
@@ -221,48 +229,37 @@
     } cases[] = {
         {"an approved sale", {}, ownPort, kCvc, 0,
          {config + R"(key file .*poscomm\.keys \(not read\))", keys,
-          config + "connect limit 20000 ms, 3 attempts, pause 2000 ms, send wait 10 ms, answer "
-                   "limit 60000 ms",
+          limits(20000, 3, 2000),
           start + "host 127\\.0\\.0\\.1 port " + ownPort, call + "mode plain",
-          call + R"(connect attempt 1 of 3: connected after \d+ ms)",
+          attempt(1, 3, R"(connected after \d+ ms)"),
           call + R"(sent 1056 of 1056 bytes in \d+ ms)", call + R"(received 1056 bytes in \d+ ms)",
           call + "frame check: the LRC holds",
-          call + R"(result 100 after \d+ ms: ApprovedCode 1, ResponseCode -)"}},
+          result(100) + ": ApprovedCode 1, ResponseCode -"}},
         {"a refused connection", {"POSCOMM_CONNECT_PAUSE_MS=50"}, refusing, kCvc, 2,
          {config + ".*", keys,
-          config + "connect limit 20000 ms, 3 attempts, pause 50 ms, send wait 10 ms, answer "
-                   "limit 60000 ms",
+          limits(20000, 3, 50),
           start + ".*", call + "mode plain",
-          call + R"(connect attempt 1 of 3: refused after \d+ ms \(error \d+: .*\))",
-          call + R"(connect attempt 2 of 3: refused after \d+ ms \(error \d+: .*\))",
-          call + R"(connect attempt 3 of 3: refused after \d+ ms \(error \d+: .*\))",
-          call + R"(result 113 after \d+ ms)"}},
+          attempt(1, 3, refused), attempt(2, 3, refused), attempt(3, 3, refused), result(113)}},
         {"a silent host",
          {"POSCOMM_CONNECT_TIMEOUT_MS=200", "POSCOMM_CONNECT_ATTEMPTS=2",
           "POSCOMM_CONNECT_PAUSE_MS=50"},
          silent.Port(), kCvc, 2,
          {config + ".*", keys,
-          config + "connect limit 200 ms, 2 attempts, pause 50 ms, send wait 10 ms, answer "
-                   "limit 60000 ms",
+          limits(200, 2, 50),
           start + ".*", call + "mode plain",
-          call + R"(connect attempt 1 of 2: timed out after [2-4]\d\d ms)",
-          call + R"(connect attempt 2 of 2: timed out after [2-4]\d\d ms)",
-          call + R"(result 113 after \d+ ms)"}},
+          attempt(1, 2, timedOut), attempt(2, 2, timedOut), result(113)}},
         {"a failed check, and a setting ignored", {"POSCOMM_SEND_TIMEOUT_MS=10ms"}, ownPort, "98", 2,
          {config + ".*", keys, config + ".*",
           config + "POSCOMM_SEND_TIMEOUT_MS ignored: not a whole number from 1 to 600000; send "
                    "wait: default 10 kept",
           start + ".*", call + "mode plain", call + "input check failed: 139 cvc; nothing sent",
-          call + R"(result 139 after \d+ ms)"}},
+          result(139)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/case.trace";
-        std::vector<std::string> settings = c.settings;
-        settings.push_back("POSCOMM_TRACE=" + path);
-        const ProgramRun run = Posctl({"sale", "--ccno", kCard, "--expdate", "1230", "--cvc", c.cvc,
-                                       "--amount", "1500", "--reqno", kReqno},
-                                      "127.0.0.1", settings, c.hostPort);
+        const ProgramRun run = Posctl(Card("sale", kCard, "1500", c.cvc), "127.0.0.1", c.settings,
+                                      c.hostPort, path);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         const std::string trace = ReadFile(path);
         unlink(path.c_str());
